CopyrightTemplate::Load reports failure only when the template file cannot be opened. If a read fails after that, the failure is never checked. The run then goes on with whatever part of the template was read, and every generated .htf file silently gets a shortened notice. For a UTF-16 template, the failure can even escape from Parse as an exception.

Load should return no template when the stream reports a failed read, in either encoding. Parse should not throw for such a read, but should leave the stream marked bad. Templates that read completely must give the same lines as today.

Load opens the file, returns std::nullopt if the stream is not usable, and otherwise returns Parse(in) directly. Nothing looks at in once parsing is over. An open that succeeds says little about the reads that follow, because a network share can drop or a disk can return an error halfway through the file. In that case Load still returns a CopyrightTemplate, and its caller cannot tell it from a complete one.

The two encodings also fail in different ways. For UTF-16, Parse collects the bytes with std::istreambuf_iterator, which works on the stream buffer and bypasses the istream. The file buffer of libstdc++ throws when the system reports a read error. An istream member function such as read catches that exception and sets badbit, but the iterator lets it through. The exception therefore leaves Parse and Load, although Load already has an optional result for failure. For any other text, Parse hands the stream to ParseLines, and a failure there probably looks like the end of the input.

The detection of the byte order mark adds a third case. TakeUtf16ByteOrderMark calls peek on the stream, and peek returns the end-of-file value both for an empty file and for a first read that fails. Neither 0xFF nor 0xFE matches, so the function returns std::nullopt and Parse carries on with a stream that is already bad. A template that cannot be read at all then most likely loads as a template without lines, as if copyright.txt were empty.

The common cause is that the input is consumed in several ways, and none of them ends in one check. I want a single place that reads the stream, and it should use istream::read so that every failure ends up in the stream state. ReadBytes does this: it reads blocks of LineReader::kBlockSize, appends gcount() bytes after each read, and stops when the stream is no longer good for reading. An ordinary end of file sets eofbit and failbit, while a failed read sets badbit. Load can therefore test in.bad() after Parse without mistaking a normal end for an error.

A smaller change would be to keep the present structure and only add the in.bad() test to Load. That does not help the UTF-16 path, where the exception passes Load before the test runs. It would also make the other path depend on how LineReader reads its stream, which is a detail of another class. Wrapping Parse in a try block would cover the exception, but it would leave two mechanisms for one kind of failure. Reading the bytes first removes both concerns, because ParseLines then works on a string stream in memory.

Once the bytes are in memory, the mark no longer needs peek, get and unget. TakeUtf16ByteOrderMark can take a std::string_view by reference, compare its start with the two possible marks, and remove the matching one. For the bytes FF FE 41 00 0A 00, the present code reads 0xFF, finds that the next byte equals 0xFF ^ 0x01, takes both bytes and converts 41 00 0A 00 as little endian. The new code matches the prefix FF FE and passes the same four bytes to Utf8FromUtf16Bytes, so the text is "A" and a line feed in both versions.

The near misses must stay as they are. For FF 41, the present code takes 0xFF, sees 0x41 instead of 0xFE and puts the first byte back, so the text stays FF 41. With the new code neither prefix matches, the view is untouched and the same two bytes go on to ParseLines. A file holding only FF FE gives an empty text either way. The UTF-8 mark is not handled in this step, and I leave its treatment alone, so it still reaches ParseLines as part of the text.

Now take a UTF-16 template longer than one block, where the first read succeeds and the second one fails with an exception from the buffer. Today that exception leaves Load. With the new code, read sets badbit, ReadBytes returns the bytes of the first block, Parse makes lines from them, and Load discards those lines and returns std::nullopt. Parse itself has no optional result, and the tests and fuzz targets call it directly, so it keeps its signature. A caller with its own stream can look at bad() afterwards.

The cost is that a plain template is now held in memory once as a whole before it is split into lines. The lines are kept for the entire run anyway, and a copyright notice is small, so this does not matter. There is one limit: the check depends on the standard library reporting the error. Where a file buffer presents a read error as a plain end of file, badbit stays clear and Load cannot see the failure. RunFrame.cpp calls Load and probably treats a missing result as a template that could not be opened, so the wording of its message still has to be checked.

A test should pass Parse a stream whose buffer throws from underflow after some text, once with a UTF-16 mark and once without. It should expect that no exception escapes and that bad() is true afterwards. Other cases should compare the lines for little endian, big endian, a lone FF at the start and an empty stream, since these cover the rewritten mark detection. An input longer than LineReader::kBlockSize is also useful, because it shows that ReadBytes joins its blocks without losing a byte.

@@ -6,8 +6,9 @@
 #include "Paths.h"
 #include "Unicode.h"
 
-#include <iterator>
+#include <array>
 #include <sstream>
+#include <utility>
 
 namespace glyphsmith {
 
@@ -16,42 +17,63 @@
 // Some editors begin a UTF-8 file with it; it is no text of the template.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// What a UTF-16 file begins with, by its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the stream gives up to its end or to a read that fails, which leaves the stream bad.
+// It is read through the stream, not through its buffer, whose exceptions would otherwise
+// reach the caller.
+std::string ReadBytes(std::istream& in) {
+    std::string bytes;
+    std::array<char, LineReader::kBlockSize> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 // The byte order of a text that begins with a UTF-16 byte order mark, which is taken from
-// the stream; none, and nothing taken, for any other text.
-std::optional<ByteOrder> TakeUtf16ByteOrderMark(std::istream& in) {
-    const int first = in.peek();
-    if (first != 0xFF && first != 0xFE) {
-        return std::nullopt;
+// the bytes; none, and nothing taken, for any other text.
+std::optional<ByteOrder> TakeUtf16ByteOrderMark(std::string_view& bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return ByteOrder::LittleEndian;
     }
-    in.get();
-    const int second = in.peek();
-    if (second == (first ^ 0x01)) {
-        in.get();
-        return first == 0xFF ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return ByteOrder::BigEndian;
     }
-    in.unget();
     return std::nullopt;
 }
 
 } // namespace
 
+// A template of which a read failed counts as one that cannot be opened: its first part
+// alone would put a shortened notice into every file of the run.
 std::optional<CopyrightTemplate> CopyrightTemplate::Load(const std::string& path) {
     std::ifstream in = OpenInputFile(path);
     if (!in) {
         return std::nullopt;
     }
-    return Parse(in);
+    CopyrightTemplate copyright = Parse(in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return copyright;
 }
 
 // A template that Notepad saved as "Unicode" is read as the text it holds, so that the
 // files get the same bytes as from that text in UTF-8.
 CopyrightTemplate CopyrightTemplate::Parse(std::istream& in) {
-    if (const std::optional<ByteOrder> order = TakeUtf16ByteOrderMark(in)) {
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        std::istringstream text(Utf8FromUtf16Bytes(bytes, *order));
-        return ParseLines(text);
+    std::string text = ReadBytes(in);
+    std::string_view bytes = text;
+    if (const std::optional<ByteOrder> order = TakeUtf16ByteOrderMark(bytes)) {
+        text = Utf8FromUtf16Bytes(bytes, *order);
     }
-    return ParseLines(in);
+    std::istringstream lines(std::move(text));
+    return ParseLines(lines);
 }
 
 CopyrightTemplate CopyrightTemplate::ParseLines(std::istream& in) {
